On the ten-key pad, the dimmed enter key looks only half engraved. The lines of its arrow have a white copy underneath, one pixel right and down, but the arrowhead has none and sits as flat grey on the tile. The whole dimmed arrow should be engraved, arrowhead included, so that it matches the other dimmed captions. The normal and pressed enter keys must keep their present look.

In `keyCap`, the enter key is the one whose caption is drawn as a shape and not as text. When `face` is `Face::Dimmed`, the code first draws two white lines, then the same two lines in `ink`, and finally a filled triangle in `ink` for the arrowhead. The white pass stops after the lines, so the triangle has no white copy. The header describes a dimmed caption as engraved, white under grey, and here only part of the arrow gets that treatment.

The direct remedy would be a third white drawing call inside the `if`, with the triangle's points shifted by hand. I prefer not to do that, because the white pass already repeats the line coordinates with the offset worked into the numbers, and such a second copy can easily leave a part out, as this one does the triangle. The copies also disagree slightly: the white horizontal line ends at `c + QPoint(-5, 2)`, whereas a true shift of the ink line would end at `c + QPoint(-4, 2)`. A small helper that draws the complete arrow around a given point in a given colour removes the duplication. The dimmed key then calls it twice, first in white at `c + QPoint(1, 1)` and then in `ink` at `c`.

Take a dimmed key with `c` at (69, 264). Today the white pass draws lines from (78, 259) to (78, 266) and on to (64, 266), while the only triangle is the grey one at (60, 265), (65, 260) and (65, 270). With the helper, a white triangle at (61, 266), (66, 261) and (66, 271) comes first, and the grey one then covers most of it. What remains visible is a white edge to the right of the head and along its lower slope. The white line now ends at (65, 266), but no white is lost, since the white triangle covers the old end of the line.

For a normal or pressed key at the same `c`, only the second call runs. It uses the same pen width, the same points and the same order as today, so those two faces do not change. The painter is also left as before, with no pen and with `ink` as the brush. The white arrow has to be drawn in full before the grey one, otherwise a white triangle would cut into the grey horizontal line. The comment above `keyCap` says that dimmed keys differ only in grey ink, which is wrong for an engraved caption, so I correct it as well.

A test should render the pad and look at the dimmed enter key. A pixel just right of the grey head and below the line, such as `c + QPoint(-4, 4)`, should be white, where today it probably shows the tile colour. The test should also pin the normal and pressed enter keys to their present pixels.

@@ -15,8 +15,19 @@
                           {23, 0, 46, 23},  {46, 0, 69, 23},  {23, 69, 46, 91}, {69, 0, 91, 23},
                           {69, 23, 91, 46}, {69, 46, 91, 69}, {46, 69, 91, 91}};
 
-// Dimmed keys get the normal tile and differ only in grey ink; key 14 inks dark blue. Pressed keys
-// move their caption one pixel right and down.
+// The enter arrow around c, all in one colour: down, then left (↵).
+void enterArrow(QPainter& p, const QPoint& c, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
+    p.drawLine(c + QPoint(8, -6), c + QPoint(8, 1));
+    p.drawLine(c + QPoint(8, 1), c + QPoint(-5, 1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The arrowhead is a filled triangle at the left end of the horizontal stroke.
+    p.drawPolygon(QPolygon({c + QPoint(-9, 1), c + QPoint(-4, -4), c + QPoint(-4, 6)}));
+}
+
+// Dimmed keys get the normal tile and an engraved caption, grey ink over a white copy; otherwise
+// key 14 inks dark blue. Pressed keys move their caption one pixel right and down.
 void keyCap(QPainter& p, const QRect& r, int key, Face face) {
     buttonTile(p, r, face == Face::Dimmed ? Face::Normal : face);
     const QColor ink = face == Face::Dimmed ? kShadow : key == 14 ? QColor(0, 0, 153) : kBlack;
@@ -47,21 +58,10 @@
     else if (key == 13)
         label(QStringLiteral("MAX"), 9);
     else {
-        // The enter arrow: down, then left (↵).
         const QPoint c = t.center() + QPoint(1, 1);
         // The dimmed arrow's white copy sits one pixel right and down of the ink arrow drawn next.
-        if (face == Face::Dimmed) {
-            p.setPen(QPen(kWhite, 2));
-            p.drawLine(c + QPoint(9, -5), c + QPoint(9, 2));
-            p.drawLine(c + QPoint(9, 2), c + QPoint(-5, 2));
-        }
-        p.setPen(QPen(ink, 2));
-        p.drawLine(c + QPoint(8, -6), c + QPoint(8, 1));
-        p.drawLine(c + QPoint(8, 1), c + QPoint(-5, 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The arrowhead is a filled triangle at the left end of the horizontal stroke.
-        p.drawPolygon(QPolygon({c + QPoint(-9, 1), c + QPoint(-4, -4), c + QPoint(-4, 6)}));
+        if (face == Face::Dimmed) enterArrow(p, c + QPoint(1, 1), kWhite);
+        enterArrow(p, c, ink);
     }
 }
 
